The crowd tests count an agent as arrived once no path is left to walk, even if that path is partial and ends short of its destination. The doorway test relies on this check alone, so it would pass with an agent that stops on the near side of the wall. Arrival should mean reaching the destination, and the doorway test should prove that the agent gets past the player to the far side.

`Arrived` returns true when the agent has a path and `remainingDistance()` is within `stoppingDistance` plus a small tolerance. That distance runs to the end of the path, which is not always the requested point. When the mesh does not connect the two, the planner returns a partial path that ends at the closest reachable point, and `SetDestination` still returns true as long as some mesh point lies near the target. An agent at the end of a partial path therefore satisfies `Arrived` just as one at its destination does.

This matters most in the doorway test, whose only check after `SetDestination` is that `Arrived` becomes true within 20 seconds. Suppose a bake closes the doorway and the path ends at x = -0.6. With a `stoppingDistance` of 0.1, an agent standing there with 0.05 m left gets true today, and the test passes although the agent never gets past the player. With the path status included, the same agent gets false, because its status is `PathPartial`. An agent 0.05 m from {6, 0, 0} on a complete path gets true both before and after.

I put the condition in `Arrived` rather than only adding a position check to this one test, because the helper gives the word its meaning wherever it is used. The cost is that an agent on a partial path now waits out the time limit instead of finishing early. To avoid that in the doorway test, I assert `PathComplete` right after `SetDestination`. Paths are planned at once, so the status is already known there, and a closed doorway fails immediately with a message that says so.

The doorway test should also pin down where the agent ends and which way it went. I check that it stands within 0.15 m of {6, 0, 0}, which leaves room for the stopping distance. I also track its smallest distance to the player while it walks. The doorway is 1.4 m wide with the player in the middle, so an agent's centre passing through is at most about 0.7 m from the player. For an agent radius of 0.35, touching distance is 0.4 + 0.35 = 0.75, so any way through the doorway brings the bodies into overlap. A route that stayed 2 m away would fail the new check, whereas today it would go unnoticed.

I leave the length of the delay unpinned beyond the existing 20 second limit. How long the agent waits before it walks through the player is probably a tuning value of the motor, and a test that fixed it would break whenever that value is adjusted. The failure text with the agent's position stays, since it is still the quickest hint when the agent really is stuck. Nothing in the engine has to change: `pathStatus()` is already public on `NavMeshAgent`.

@@ -37,7 +37,12 @@
     a->obstacleAvoidanceType = avoidance;
     return a;
   }
-  static bool Arrived(NavMeshAgent* a) { return a->hasPath() && a->remainingDistance() <= a->stoppingDistance + 1e-3f; }
+  // At the place it was sent to. When the mesh does not lead there, the path is partial and ends short
+  // of it: an agent at the end of such a path has no distance left either, yet it has not arrived.
+  static bool Arrived(NavMeshAgent* a) {
+    return a->hasPath() && a->pathStatus() == NavMeshPathStatus::PathComplete &&
+           a->remainingDistance() <= a->stoppingDistance + 1e-3f;
+  }
 };
 
 struct HeadOn {
@@ -141,7 +146,20 @@
   NavMeshAgent* a = MakeAgent({-6, 0, 0}, ObstacleAvoidanceType::MedQualityObstacleAvoidance);
   world.Step();
   ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-  EXPECT_TRUE(world.RunUntil([&] { return Arrived(a); }, 20.0)) << "stuck at " << a->transform().position();
+  // The wall parts the whole room, so a complete path can only lead through the doorway.
+  ASSERT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete) << "the doorway is closed on the mesh";
+  float closest = 1e9f;
+  const bool arrived = world.RunUntil(
+      [&] {
+        closest = std::min(closest, Flat(a->transform().position(), player->transform().position()));
+        return Arrived(a);
+      },
+      20.0);
+  EXPECT_TRUE(arrived) << "stuck at " << a->transform().position();
+  EXPECT_LT(Flat(a->transform().position(), {6, 0, 0}), 0.15f) << "it ends on the far side of the wall";
+  // The doorway is 1.4 m wide and the player stands in its middle: whoever goes through is at most
+  // 0.7 m from the player, less than the two bodies need.
+  EXPECT_LT(closest, 0.4f + a->radius) << "it did not go through the doorway";
 }
 
 // A corridor along x between two walls, 2.6 m apart inside: the walkable strip is 1.8 m wide.
